The single-instance tests check which role a process gets, but barely check that the winner is then useful. After a dead socket is replaced, no test sends a launch to the new primary. The six-way race counts exit codes, while the winning process throws away what the others hand over. A primary that acknowledges launches and loses their arguments would pass both tests. Please make both confirm that the launches arrive with the right arguments, and also cover several launches reaching one primary in turn, including awkward argument text. The existing checks should stay.

The election has two halves: deciding who is primary, and delivering later launches to that primary. The dead-socket test and the six-launch test look only at the first half. Both pass elect a callback with an empty body, `[](const single::Handover&) {}`, so whatever the listener delivers is thrown away before any check could see it.

In the dead-socket test the checks end once the role is `Primary` and the election took less than 1s. That shows the stale file was recognised quickly, but not that the replacement works. If elect returned `Primary` while its new socket was bound at the wrong path or never served, those checks would still hold. The user would notice it only on the next launch, which is the moment the recovery exists for.

The six-launch test has the same gap in another form. The winner sleeps for 1500ms and leaves with 42 whatever it received, and the others leave with 0 when their role is `HandedOver`. Suppose the listener acknowledges every launch but loses the arguments of launch 3. The exit codes are still 42, 0, 0, 0, 0, 0, so `primaries` is 1, `handed_over` is 5 and the test passes. Once the winner compares what arrived, it leaves with 3 instead, `primaries` becomes 0 and the test fails.

The winner is a forked child, so the parent cannot look into its memory. I could send the received arguments back through a pipe, but the file already reports from children through exit codes, and one more small code is enough. I pick 3, which stays clear of 42, of the 1 used for a failed or `Alone` child, and of the 0 used for a hand-over. The comment on the sums has to mention this code, because a child missing from both sums can now also be a primary that lacked something.

`Received` already stores launches under a lock and waits for a count, so each child in the race can own one and fill it from the callback. Because every child is forked before it creates its `Received`, no state is shared between processes. In the five children that do not win, the object simply stays empty.

The order of arrival in the race is not defined, so comparing a sequence would make the test depend on scheduling. I compare multisets of argument lists instead. If launch 2 wins, it expects `{"q", "0"}`, `{"q", "1"}`, `{"q", "3"}`, `{"q", "4"}` and `{"q", "5"}`, each exactly once. A plain set would hide a launch delivered twice, whereas a multiset keeps the duplicate and makes the comparison fail. It also catches the winner receiving its own arguments.

Timing needs some care. The winner must not leave as soon as the fifth launch is stored, because the callback may run before the other side has its acknowledgement, and leaving then could cut that launch off. So the winner first waits for `kLaunches - 1` launches and then keeps its 1500ms sleep. If fewer than five come within the five-second limit of `wait_for`, it leaves with 3. Reading the lists after the sleep also gives a late duplicate time to show up.

For the other cases I want a launch that runs after a primary exists and whose result the parent can read. A small helper, `later_launch`, forks, runs elect with the given `Handover` and returns the exit status: 0 for a hand-over, 2 when the child became primary itself, and 1 for everything else. Keeping 2 apart from 1 makes a failure easier to read, since 2 means the child did not find a running primary at all. The child leaves through `_exit` on every path, so it never runs destructors on objects copied from the parent, including the parent's listener.

In the dead-socket test the primary now records what it receives, and a launch with `{"q", "after"}` from `/tmp` follows the existing checks. It has to come after the 1s check, because a fork and a second election before that line would be counted in the time that the limit is meant to bound. `Received` is declared before `listener`, so the listener is destroyed first and its thread cannot call into a dead object.

Neither of these tests shows that one primary keeps serving launches that come one after another, or that each of several launches arrives with its own folder. The race does cover several launches, but not in a known order or with varied folders. So I add a case that sends three launches one after another and compares each entry by position. Position is reliable here because the next launch starts only after the previous one has been stored.

The second of these launches carries an empty argument and one with double quotes and a line break, `say "hi"\nagain`. Arguments travel as JSON text, so such values should come back unchanged, but a careless split or a dropped empty string would alter them. The three launches use the folders `/tmp`, `/` and `/usr`, so a folder left over from an earlier launch would show. The third list is shorter than the second, which would expose arguments carried over from the launch before it.

The declaration of elect promises that the primary's listening thread calls `on_handover` for each later launch of the same user, so these expectations rest on what the interface already says. Nothing outside the tests has to change. I also include the headers for the standard types used here directly, since `std::vector` and `std::unique_ptr` probably reach the file only through other headers today and `std::multiset` is new to it.

@@ -18,8 +18,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <vessa/facilities.h>
 
@@ -53,6 +58,15 @@
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 5s, [&] { return launches.size() >= count; });
+    }
+    // The argument lists without their order, since simultaneous launches may arrive in any. A
+    // launch delivered twice is also listed twice.
+    std::multiset<std::vector<std::string>> all_args() {
+        std::lock_guard lock(mutex);
+        std::multiset<std::vector<std::string>> lists;
+        for (const auto& launch : launches)
+            lists.insert(launch.args);
+        return lists;
     }
 };
 
@@ -63,6 +77,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the election in a forked child with the given arguments and folder, and returns the child's
+// exit status: 0 when it was handed over, 2 when it became primary itself, 1 for everything else.
+int later_launch(const std::filesystem::path& folder, const single::Handover& self) {
+    pid_t child = fork();
+    if (child == 0) {
+        std::unique_ptr<single::Listener> own_listener;
+        auto role = single::elect(folder, kName, self, [](const single::Handover&) {}, own_listener);
+        if (!role)
+            _exit(1);
+        if (*role == single::Role::Primary)
+            _exit(2);
+        _exit(*role == single::Role::HandedOver ? 0 : 1);
+    }
+    return exit_status(child);
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsAndFolderToTheFirstAndExitsWithZero) {
@@ -120,14 +150,21 @@
     // connect is refused.
     close(fd);
 
+    Received received;
     std::unique_ptr<single::Listener> listener;
     auto started = std::chrono::steady_clock::now();
     auto role = single::elect(
-        folder, kName, {{"q"}, "/"}, [](const single::Handover&) {}, listener);
+        folder, kName, {{"q"}, "/"}, [&](single::Handover h) { received.add(std::move(h)); }, listener);
     ASSERT_TRUE(role.ok()) << role.error().message;
     EXPECT_EQ(*role, single::Role::Primary);
     // The short limit makes sure that the dead socket is recognised and not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+
+    // The role alone does not show that the new socket is served, so a further launch has to reach it.
+    EXPECT_EQ(later_launch(folder, {{"q", "after"}, "/tmp"}), 0);
+    ASSERT_TRUE(received.wait_for(1));
+    EXPECT_EQ(received.launches[0].args, (std::vector<std::string>{"q", "after"}));
+    EXPECT_EQ(received.launches[0].cwd, "/tmp");
 }
 
 TEST(SingleInstance, AListenerThatNeverAnswersDoesNotHoldUpStartUp) {
@@ -155,6 +192,32 @@
     close(fd);
 }
 
+TEST(SingleInstance, LaterLaunchesReachThePrimaryOneAfterAnother) {
+    vessa::testing::ScratchDir dir;
+    const auto folder = dir.path() / "run";
+    Received received;
+    std::unique_ptr<single::Listener> listener;
+    auto role = single::elect(
+        folder, kName, {{"q"}, "/"}, [&](single::Handover h) { received.add(std::move(h)); }, listener);
+    ASSERT_TRUE(role.ok()) << role.error().message;
+    ASSERT_EQ(*role, single::Role::Primary);
+
+    // The second launch has text that must survive the encoding, the third fewer arguments than the
+    // one before it.
+    const std::vector<single::Handover> later = {
+        {{"q", "first"}, "/tmp"},
+        {{"q", "", "say \"hi\"\nagain"}, "/"},
+        {{"q"}, "/usr"},
+    };
+    // Each launch is waited for before the next one starts, so the order of arrival is known.
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later_launch(folder, later[i]), 0);
+        ASSERT_TRUE(received.wait_for(i + 1));
+        EXPECT_EQ(received.launches[i].args, later[i].args);
+        EXPECT_EQ(received.launches[i].cwd, later[i].cwd);
+    }
+}
+
 TEST(SingleInstance, SixSimultaneousLaunchesLeaveExactlyOnePrimary) {
     vessa::testing::ScratchDir dir;
     const auto folder = dir.path() / "run";
@@ -165,16 +228,25 @@
     for (int i = 0; i < kLaunches; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
+            Received received;
             std::unique_ptr<single::Listener> listener;
             auto role = single::elect(
-                folder, kName, {{"q", std::to_string(i)}, "/"}, [](const single::Handover&) {}, listener);
+                folder, kName, {{"q", std::to_string(i)}, "/"},
+                [&](single::Handover h) { received.add(std::move(h)); }, listener);
             if (!role)
                 _exit(1);
             if (*role == single::Role::Primary) {
-                std::this_thread::sleep_for(1500ms); // keeps serving while the others start
+                if (!received.wait_for(kLaunches - 1))
+                    _exit(3);
+                std::this_thread::sleep_for(1500ms); // keeps serving while the others finish
                 // If the winner left at once, a later child could find a dead socket and rightly
                 // become primary too, giving a count of 2.
-                _exit(42);
+                std::multiset<std::vector<std::string>> expected;
+                for (int other = 0; other < kLaunches; ++other) {
+                    if (other != i)
+                        expected.insert(std::vector<std::string>{"q", std::to_string(other)});
+                }
+                _exit(received.all_args() == expected ? 42 : 3);
             }
             _exit(*role == single::Role::HandedOver ? 0 : 1);
         }
@@ -184,8 +256,9 @@
     for (pid_t pid : children) {
         int status = exit_status(pid);
         // Each comparison adds 0 or 1. Exit codes 42, 0, 0, 0, 0, 0 give one primary and five
-        // hand-overs; a child that failed or ended up Alone exits with 1 and is missing from both
-        // sums.
+        // hand-overs; a child that failed or ended up Alone exits with 1, a primary that did not
+        // receive the arguments of every other launch exactly once exits with 3, and both are
+        // missing from the sums.
         primaries += status == 42;
         handed_over += status == 0;
     }
